A SHA-3 or SHAKE digest that libcrypto cannot supply on the first request, for instance because memory is short at that moment, stays unavailable for the rest of the process, even after the shortage has passed. A failed lookup should not be remembered: a later request for that algorithm should try again. Digests already obtained should still be reused, also when several threads ask at once.

Sha3Digest runs SetUpSha3 through pthread_once and then returns whatever sha3_digests[i] holds. SetUpSha3 has two ways to fail. If OPENSSL_init_crypto does not return 1, it returns early and every entry stays null. If a single EVP_MD_fetch returns null, that null is stored for its algorithm. In both cases pthread_once counts the routine as done, because it knows nothing of success, so nothing ever fills the entry afterwards. A fetch allocates memory, so a brief shortage during the very first SHA-3 request is enough to turn a temporary condition into a permanent one.

Take index 0, and suppose its fetch fails the first time while the other fetches succeed. Today the first Sha3Digest(0) returns null, and so does every later call, although Sha3Digest(1) works. With the new code the first call still returns null, but the entry merely remains empty. The second call finds it empty and fetches again, and if that succeeds, it stores the digest and returns it. Calls after that return the same pointer without another fetch.

To get this, I store only successes and let an empty entry mean "not fetched yet". Resetting the pthread_once_t after a failure is not something POSIX allows portably, and a mutex around the table would be taken on every request or need a second check anyway. An atomic pointer per algorithm is enough. The usual path is one acquire load, and a fetch happens only while the entry is null. Two threads may then fetch the same digest at once. compare_exchange_strong lets one of them publish its reference, and the other releases its own with EVP_MD_free and uses the published one, so no reference leaks and all threads share one digest.

The set-up constraints have to survive. OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG and OPENSSL_INIT_NO_ATEXIT must still come before any fetch, so I call it ahead of each one; libcrypto accepts repeated calls. If that initialisation itself fails, libcrypto probably remembers the failure internally, and then a retry still yields null, which is no worse than now. One difference is that each algorithm is fetched when it is first requested, instead of all of them together on the first SHA-3 request. An algorithm that libcrypto really lacks costs a failed fetch on every request, which is acceptable for a case that should not arise with a default provider. The pthread.h include goes and atomic takes its place; that nothing else depends on pthread.h still has to be checked.

A test should make the first fetch of one algorithm fail, for instance with an allocator that refuses memory for a while, then restore memory and check that the same algorithm can be created and gives the right digest. A second test should have several threads request one algorithm for the first time together and compare their digests.

@@ -23,10 +23,11 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
-#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -194,22 +195,36 @@
 static_assert(OPENSSL_VERSION_NUMBER >= 0x30600000L,
               "SHA-3's digest needs libcrypto 3.6's copy of a digest context that allocates nothing");
 
-EVP_MD *sha3_digests[kSha3Count];
-pthread_once_t sha3_once = PTHREAD_ONCE_INIT;
-
-// Prepares this copy of libcrypto once: it reads no configuration file
+// The digests by algorithm index, each null until a fetch of it succeeds: a
+// failure, as when memory runs out, is not kept. They live as long as the
+// process.
+std::atomic<EVP_MD *> sha3_digests[kSha3Count];
+
+// Returns a new reference to the digest of algorithm index i, or null; the
+// caller releases it with EVP_MD_free. This copy of libcrypto is prepared
+// first, which repeated calls may do: it reads no configuration file
 // (OPENSSL_CONF or the system's openssl.cnf could load providers into the
 // process or change what a name means) and registers no exit handler; the
 // digests come from its built-in default provider.
-void SetUpSha3() {
-  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return;
-  for (int i = 0; i < kSha3Count; i++) sha3_digests[i] = EVP_MD_fetch(nullptr, kSha3Algorithms[i].name, "provider=default");
-}
-
-// Returns the digest of algorithm index i, or null when libcrypto has none.
+EVP_MD *FetchSha3(int i) {
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return nullptr;
+  return EVP_MD_fetch(nullptr, kSha3Algorithms[i].name, "provider=default");
+}
+
+// Returns the digest of algorithm index i, or null when libcrypto has none or
+// cannot supply it now; the next call then tries again.
 const EVP_MD *Sha3Digest(int i) {
-  pthread_once(&sha3_once, SetUpSha3);
-  return sha3_digests[i];
+  EVP_MD *digest = sha3_digests[i].load(std::memory_order_acquire);
+  if (digest != nullptr) return digest;
+  digest = FetchSha3(i);
+  if (digest == nullptr) return nullptr;
+  // Another thread may have stored its own reference meanwhile: use that one.
+  EVP_MD *stored = nullptr;
+  if (!sha3_digests[i].compare_exchange_strong(stored, digest, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_MD_free(digest);
+    digest = stored;
+  }
+  return digest;
 }
 
 // Returns a new digest context holding a copy of context, or null; the
